The picture run saves a register search for only three registers: income and expense, cheques and invoice sign-off. The other registers that have a search screen are never pictured there, so a layout fault on those screens goes unseen. Save a picture of the search of every register that has one, keeping the three existing file names. A search that finds nothing within its opening dates should be pictured with the dates emptied, because a bare grid shows little. If any of these searches cannot be opened, the run should still save the others and then exit with 1.

The program exists so that someone can look at the register screens, and for searches it covers very little. The income and expense search is opened by name through `TfrmSeachPayAndRec`, and two nearly identical nested blocks do the same for `TfrmSearchCheck` and `TfrmSearchSignInvoice`. The write-off search gets no picture, although `actWriteOffsBill` is opened in the loop just before those blocks. The office registers, such as shipments, samples and staff registers, get pictures of their edit screens but none of their searches.

The cause is that each search is written out by hand with three names: the edit class, the search class and the file name. Nothing ties those names to the list of registers, so covering one more register means copying another block. The spelling makes copying risky too, since one class is `TfrmSeach...` and the others are `TfrmSearch...`. A wrong name only makes the cast return null, and in the cheque and sign-off blocks a null cast silently skips the picture.

The program already holds this knowledge as data. `RegisterDefs::all()` lists every register, and each `RegisterDef` carries `editClass`, `searchClass` and `hasSearch()`. The edit screen also returns its own definition. I therefore walk that table and ask each definition for its names. Work cards and labels define no search class, so `hasSearch()` leaves them out without a special case. A register added to the table later is included too, provided the run opens its edit screen first.

The alternative is to extend the existing lists of `act...` names and derive the search class from them. I reject it because the search class names follow no single pattern, as the two spellings show. I could also construct the search screens directly from their definitions, but then the pictures would not show them as tabs of the main window. Opening each one through `btnFind` on its edit screen keeps the route the program uses now.

The shared work goes into `saveSearch`, which takes the main window, an edit screen and the output folder. It triggers `btnFind`, fetches the screen under `def.searchClass`, triggers `btnSearch` and saves the window. The edit screen does not need to be the front tab for this. The present code already triggers `btnFind` on `TfrmSignInvoice` after the cheque search has been opened, so I rely on nothing new there.

The dates need some care. A date pair normally opens filled from 30 days ago to today. Suppose a register's only document is dated 45 days ago. Under the present approach of one `btnSearch`, the result has 0 rows and the picture shows an empty grid. With the new lines, `rowCount()` is 0 and the definition has a date pair, so both fields are cleared and the search runs again without date bounds. That document can then appear, unless another criterion excludes it.

I clear the dates only after an empty result, not before every search. A register with recent documents is thus still pictured with its opening dates, which is what a user sees first. If a pair is already empty at the start, the second search repeats the first at a small cost. If the register holds no documents at all, the picture still shows an empty grid, and that is the honest result. A register without date pairs is searched once, because emptying nothing could not change its result.

The file name comes from the edit class, with its first four characters dropped and the rest in lower case. `TfrmPayAndRec` gives `payandrec_search.png`, `TfrmCheck` gives `check_search.png` and `TfrmSignInvoice` gives `signinvoice_search.png`, which are exactly the names written today. `TfrmSend` has no search picture now and gets `send_search.png`. The pictures of new documents keep their capitals, as in `Send_new.png`. I accept that small difference, because the existing search names are the ones worth preserving.

The searches now run at the end, after every edit screen has been opened and the new documents have been cancelled. They have to come last, since the loop looks up each edit screen with `w.main->screen(def.editClass)` and needs it to be open already. One visible effect is that the three existing search pictures are taken later in the run, so the main window probably shows more tabs in them. The search content itself should not depend on that order, as nothing before it saves a document.

The exit code changes as well. Today a missing income and expense search returns 1 at once, which loses all the later pictures, while a missing cheque or sign-off search still ends with 0. In the new loop, a missing edit screen or search screen sets `complete` to false and the loop goes on. The final return is then 1 if anything was missing and 0 otherwise. One broken screen no longer hides the rest, and a script running the program can still notice it. The opening comment has to state this rule and the wider coverage.

This is a helper for looking at screens, not a test, so I would check it by running it into an empty folder. There should be one `_search.png` for each definition whose `hasSearch()` is true and none for work cards or labels, with exit code 0. It is also worth opening the picture of a register whose documents are all older than 30 days, to confirm that its date fields are blank and its rows are shown.

@@ -3,11 +3,14 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" shot_registers OUTDIR [STYLE]   (STYLE: CYANNIGHT, LUNA, ...)
 // A home with the sample firm is logged into as Admin; then the income and
 // expense screen on a registration with lines (browse and edit state, the
-// bank picker dropped down), its search with results, and the write-off,
-// invoice sign-off and cheque screens, and the office registers (shipments,
-// samples, staff registers, requisitions, work cards, labels) are saved.
+// bank picker dropped down), the write-off, invoice sign-off and cheque
+// screens, the office registers (shipments, samples, staff registers,
+// requisitions, work cards, labels) and at last the search of every register
+// that has one are saved. Returns 1 when the income and expense screen or
+// one of the searches did not open.
 #include "ProgramShot.h"
 #include "core/RecordSet.h"
+#include "core/RegisterDefinition.h"
 #include "registers/RegisterEditScreen.h"
 #include "registers/RegisterSearchScreen.h"
 #include "shell/MainFrm.h"
@@ -28,6 +31,30 @@
 {
     QTest::qWait(250);
     w->grab().save(file);
+}
+
+// Opens the search of `edit` as its find command does, runs it and saves the
+// main window as "<register>_search.png". Where nothing is found within the
+// dates the search opens with, they are emptied and it runs again, so that
+// the picture shows rows rather than a bare grid. False when the search
+// screen did not open.
+bool saveSearch(TfrmMain *main, RegisterEditScreen *edit, const QString &out)
+{
+    const RegisterDef &def = edit->definition();
+    edit->frame()->trigger(QStringLiteral("btnFind"));
+    auto *search = qobject_cast<RegisterSearchScreen *>(main->screen(def.searchClass));
+    if (!search)
+        return false;
+    search->frame()->trigger(QStringLiteral("btnSearch"));
+    if (search->results()->rowCount() == 0 && !def.datePairs.isEmpty()) {
+        for (int i = 0; i < def.datePairs.size(); ++i) {
+            search->fromDate(i)->clear();
+            search->toDate(i)->clear();
+        }
+        search->frame()->trigger(QStringLiteral("btnSearch"));
+    }
+    save(main, out + QStringLiteral("/%1_search.png").arg(def.editClass.mid(4).toLower()));
+    return true;
 }
 } // namespace
 
@@ -59,30 +86,9 @@
     DropDown::setRunner({});
     pr->frame()->trigger(QStringLiteral("btnCancel"));
 
-    pr->frame()->trigger(QStringLiteral("btnFind"));
-    auto *search = qobject_cast<RegisterSearchScreen *>(w.main->screen(QStringLiteral("TfrmSeachPayAndRec")));
-    if (!search)
-        return 1;
-    search->frame()->trigger(QStringLiteral("btnSearch"));
-    save(w.main, out + QStringLiteral("/payandrec_search.png"));
-
     for (const char *kind : {"actWriteOffsBill", "actSignInvoice", "actCheck"}) {
         w.main->action(QLatin1String(kind))->trigger();
         save(w.main, out + QStringLiteral("/%1.png").arg(QLatin1String(kind).mid(3)));
-    }
-    if (auto *cheque = qobject_cast<RegisterEditScreen *>(w.main->screen(QStringLiteral("TfrmCheck")))) {
-        cheque->frame()->trigger(QStringLiteral("btnFind"));
-        if (auto *cs = qobject_cast<RegisterSearchScreen *>(w.main->screen(QStringLiteral("TfrmSearchCheck")))) {
-            cs->frame()->trigger(QStringLiteral("btnSearch"));
-            save(w.main, out + QStringLiteral("/check_search.png"));
-        }
-    }
-    if (auto *si = qobject_cast<RegisterEditScreen *>(w.main->screen(QStringLiteral("TfrmSignInvoice")))) {
-        si->frame()->trigger(QStringLiteral("btnFind"));
-        if (auto *ss = qobject_cast<RegisterSearchScreen *>(w.main->screen(QStringLiteral("TfrmSearchSignInvoice")))) {
-            ss->frame()->trigger(QStringLiteral("btnSearch"));
-            save(w.main, out + QStringLiteral("/signinvoice_search.png"));
-        }
     }
     // The office registers: each edit screen browsing, the shipment also on a
     // new shipment (the firm as sender), the leave request, a work card and a
@@ -99,5 +105,16 @@
             save(w.main, out + QStringLiteral("/%1_new.png").arg(QLatin1String(screen).mid(4)));
             s->frame()->trigger(QStringLiteral("btnCancel"));
         }
-    return 0;
+    // The searches, by the register table: every register that has one, opened
+    // from its edit screen (all open by now). One that does not open is left
+    // out and the others are still saved.
+    bool complete = true;
+    for (const RegisterDef &def : RegisterDefs::all()) {
+        if (!def.hasSearch())
+            continue;
+        auto *edit = qobject_cast<RegisterEditScreen *>(w.main->screen(def.editClass));
+        if (!edit || !saveSearch(w.main, edit, out))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
